On a CPU with AVX-512, the benchmark's load-and-store-only loop still moves rows with 32-byte vectors, although it is meant to use the widest vector moves the CPU has. It should use 64-byte moves there, so that the write floors do not understate such machines.

loadStoreRow is documented as copying with the widest vector moves the CPU has, and the benchmark compares writers against the floor that it gives. moveRow does not keep that promise on every machine. It asks __builtin_cpu_supports for "avx2", then for "sse2", and otherwise falls through to moveWords. A CPU that reports avx512f also reports avx2, so it returns from the first test with moveAvx2 and never uses its 64-byte registers.

I add a moveAvx512 beside moveAvx2, built from the same ZUNBENCH_MOVE_LOOP, and test for it first in moveRow. Reusing the macro keeps the ratio of loads to stores the same for each pixel size pair, so the variants differ only in vector type. The macro needs a load, a store and a keep operation for __m512i. I define those three next to the function, inside the same avx512f target region, because this loop is their only user. The foundation set avx512f is enough, since unaligned 64-byte loads and stores need no further extension. The keep operation uses the "v" constraint, which lets the compiler use all the registers that AVX-512 can encode. Like moveAvx2, the function ends with _mm256_zeroupper, so later SSE code pays no transition penalty.

Take a row of 1920 pixels from 3 to 3 bytes on a CPU with avx512f. Today moveAvx2 handles it in 60 steps of 32 pixels, which is 180 loads of 32 bytes. With moveAvx512 it takes 30 steps of 64 pixels, which is 90 loads of 64 bytes. A CPU that reports avx2 but not avx512f fails the new test and still gets moveAvx2.

The step is now 64 pixels, so up to 63 pixels can be left for tailMove, and rows narrower than 64 pixels go there entirely. When the two pixel sizes differ, the filler bytes in dst can also differ from those moveAvx2 stores, which is allowed because the contract only asks for copies of loaded bytes. Floor figures on AVX-512 machines will probably shift, so they should not be compared with older ones. A test should use equal pixel sizes, check that dst equals src for widths such as 63, 64 and 100, and check that no byte past the row is written.

@@ -204,13 +204,29 @@
     _mm256_zeroupper();
 }
 ZUNTGA_TARGET_END
+
+ZUNTGA_TARGET_BEGIN("avx512f")
+inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
+inline void store64(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+// "v" admits all the registers AVX-512 can encode, where "x" stops at the first sixteen.
+inline void keep64(__m512i& v) { asm volatile("" : "+v"(v)); }
+
+// One step covers 64 pixels, so a narrower row is left to tailMove entirely.
+template <uint32_t In, uint32_t Out>
+__attribute__((noinline)) void moveAvx512(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+    ZUNBENCH_MOVE_LOOP(__m512i, load64, store64, keep64)
+    _mm256_zeroupper();
+}
+ZUNTGA_TARGET_END
 #endif
 #undef ZUNBENCH_MOVE_LOOP
 
 template <uint32_t In, uint32_t Out>
 void moveRow(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
 #if ZUNTGA_X86_KERNELS
-    // The widest set is tested first, since a CPU with AVX2 also reports SSE2.
+    // The widest set is tested first, since a CPU with AVX-512 also reports AVX2, and one with
+    // AVX2 also reports SSE2.
+    if (__builtin_cpu_supports("avx512f")) return moveAvx512<In, Out>(dst, src, pixels);
     if (__builtin_cpu_supports("avx2")) return moveAvx2<In, Out>(dst, src, pixels);
     if (__builtin_cpu_supports("sse2")) return moveSse2<In, Out>(dst, src, pixels);
 #endif
